The program reads the shell settings snapshot twice at start: once for the data the shell window's document carries for its first frame, and once for a single stored value on the native side. The settings snapshot tests check what loading the file answers, but not what these two reads answer. If either judged a file differently, the first frame or the native side could start with settings the page itself would not get. Please cover both reads for a missing file, a saved one, accepted and refused texts, an unreadable path and a reset, and cover the document data for an unresolvable data folder.

The loop over file texts writes `c.text`, calls `load_settings_snapshot` and compares the result with `c.loaded`. After the loop, a path that cannot be read has to give an error and a log message containing "; retrying next launch". Both places look at the load function alone. The header declares two more readers of the same file, `shell_document_data` and `stored_shell_setting`, and neither is called there.

These two readers matter because they act before the page can ask for anything. `shell_document_data` is documented to return an object with `settingsSnapshot` holding the answer of the load command, or "{}" when that answer would be an error. `stored_shell_setting` returns one value, or nothing when the snapshot or the key is missing or unusable. Each contract is defined in terms of the load rules, so the natural place to pin them is next to the checks of those rules.

I therefore extend the loop instead of writing a second table of texts. A separate table would have to repeat the refused and accepted forms, and the two lists could drift apart. In the loop, `c.loaded` already states the expected outcome, so I can derive both new expectations from it. For the document, the expectation is the parsed `c.loaded`, or JSON null when it is empty. For the native side, it is the value of "a" in the accepted snapshot, or nothing when the snapshot is refused or has no such key.

Take a text whose accepted form is `{"version":1,"savedAtMs":5,"values":{"a":"2"}}`. Today the loop only confirms that loading gives this text and leaves the file unchanged. With the new checks, the document must also carry an equal object and `stored_shell_setting` must return "2" for "a". For a text where `c.loaded` is `std::nullopt`, loading gives an empty value today, and the new checks add that the document carries null and that "a" has no value. The existing comparison of `read_file` with `c.text` now runs after all three readers, so it also shows that the two added reads leave the file alone.

The header promises JSON object text for the document, but says nothing about its spacing or the order of its keys. For that reason a small helper, `document_snapshot`, parses the text and returns the `settingsSnapshot` member, and I compare parsed values. I use `nlohmann::json` because its objects compare regardless of the order in which keys appear in the text. The helper uses `at`, so a document without the member throws and fails the test instead of passing as null. That distinction is important, because null means that there is no usable snapshot, while a missing member means that reading failed.

The failure case needs an exact comparison. When the path is unreadable, `shell_document_data` has to give "{}", and `stored_shell_setting` has to give nothing, since it has no way to report an error. I place both checks after the one on `capture.messages().back()`, because the additional reads may log messages of their own and would then change which message is last. The comparison of the stored value in the loop sits inside `EXPECT_TRUE`, so that a failure does not print a very long value.

A separate test follows the two readers through the life of a snapshot. It starts with neither file nor folder, where the document carries null and "zoom" has no value. After a save of "zoom" as "1.25" and "Theme" as a text with quotes and a line break, the document must equal what `load_settings_snapshot` returns, and both values must come back unescaped. Asking for "theme" must give nothing, because the saved key is "Theme". After `discard_settings_snapshot`, both readers must be back at null and nothing, so settings from before a reset do not reach the next start. The last check passes an unresolved data folder, for which the document must be "{}".

I leave out what `stored_shell_setting` does with an empty stored value. The header says that an unusable key gives nothing, but it does not say whether an empty text counts as usable, so a check would rest on a guess. The program itself does not change, and the existing checks stay as they are. The `nlohmann` library probably needs no include of its own, since the application fixture header brings it in.

@@ -38,6 +38,12 @@
     settings_snapshot_generation().store(0);
   }
 };
+
+// What the shell window's document carries as its snapshot, parsed. A document without the member
+// throws here, so a read error cannot pass for an absent snapshot.
+nlohmann::json document_snapshot(const stdfs::path& app_data_dir) {
+  return nlohmann::json::parse(shell_document_data(app_data_dir)).at("settingsSnapshot");
+}
 
 // Keys are k00, k01 and so on, so up to 100 entries their byte order equals their number order.
 SnapshotValues entries(std::size_t count, std::size_t value_bytes = 1) {
@@ -181,6 +187,14 @@
     // One case is over 131072 bytes long, so failure output shows only the first 80 bytes.
     ASSERT_TRUE(loaded) << c.text.substr(0, 80);
     EXPECT_EQ(*loaded, c.loaded) << c.text.substr(0, 80);
+    // Both reads at start follow the same rules: the document carries the accepted snapshot or
+    // null, and a single value comes only from an accepted snapshot.
+    const auto expected = nlohmann::json::parse(c.loaded.value_or("null"));
+    EXPECT_EQ(document_snapshot(snapshot.path.parent_path()), expected) << c.text.substr(0, 80);
+    std::optional<std::string> a;
+    if (c.loaded && expected.at("values").contains("a")) a = expected.at("values").at("a").get<std::string>();
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the long value.
+    EXPECT_TRUE(stored_shell_setting(snapshot.path, "a") == a) << c.text.substr(0, 80);
     // Loading changes nothing on disk, neither for a refused file nor for one whose result is
     // rewritten.
     EXPECT_EQ(read_file(snapshot.path), c.text);
@@ -195,6 +209,10 @@
   ASSERT_FALSE(unreadable);
   EXPECT_THAT(unreadable.error(), ::testing::StartsWith("Could not read the settings snapshot: "));
   EXPECT_THAT(capture.messages().back(), HasSubstr("; retrying next launch"));
+  // The document then carries no snapshot member at all, so the page asks and hears the error. The
+  // native side just gets no value.
+  EXPECT_EQ(shell_document_data(snapshot.path.parent_path()), "{}");
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "k"), std::nullopt);
   // A rename onto a folder fails and removes the temporary file.
   stdfs::create_directories(snapshot.path / "inside");
   // The temporary file is written beside the target before the rename fails, so the save has to
@@ -203,6 +221,28 @@
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("Could not save the settings snapshot: "));
   EXPECT_FALSE(stdfs::exists(snapshot.path.string() + ".tmp"));
+}
+
+TEST(SettingsSnapshot, ReadsAtStartGiveTheSavedValuesUntilAReset) {
+  Snapshot snapshot;
+  const stdfs::path folder = snapshot.path.parent_path();
+  // Neither the file nor its folder exists yet.
+  EXPECT_TRUE(document_snapshot(folder).is_null());
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "zoom"), std::nullopt);
+  ASSERT_TRUE(save_settings_snapshot(snapshot.path, {{"zoom", "1.25"}, {"Theme", "dark \"x\"\n"}}, 0));
+  auto loaded = load_settings_snapshot(snapshot.path);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(document_snapshot(folder), nlohmann::json::parse(**loaded));
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "zoom"), "1.25");
+  // The value comes back as it was saved, without the escapes of the file.
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "Theme"), "dark \"x\"\n");
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "theme"), std::nullopt);
+  // After a reset the next start sees none of the old settings.
+  ASSERT_TRUE(discard_settings_snapshot(snapshot.path));
+  EXPECT_TRUE(document_snapshot(folder).is_null());
+  EXPECT_EQ(stored_shell_setting(snapshot.path, "zoom"), std::nullopt);
+  // Without a data folder the answer would be an error, so the document carries nothing.
+  EXPECT_EQ(shell_document_data(tl::unexpected(std::string("no home"))), "{}");
 }
 
 TEST(SettingsSnapshot, CommandsDecodeTheirArgumentsAndAnswerThePage) {
